In the data location form, typing "~/drives/a" into either folder's line edit does not give a folder under the user's home. The text is stored as it stands, so it names a folder called "~" relative to the current directory. A typed "~", alone or before a separator, should mean the home folder, and the line edit should then show the full path. Other typed paths should keep their present meaning.

takeEditedText trims the text of the line edit and, when something is left, stores it after QDir::toNativeSeparators. That call only swaps slashes on platforms that need it. Nothing in Qt's path handling gives "~" a special meaning either, because a shell normally expands it before a program sees the path. The text "~/drives/a" is therefore an ordinary relative path whose first component is a folder named "~". Since an accepted edit also creates the folders, the user gets a stray "~" directory under the current directory instead of the intended one, and storageDirsChanged carries that wrong path to its listeners.

I want to expand the text before it is stored, inside takeEditedText. Both line edits go through that function with their own folder pointer, so one call serves the flash folder and the microSD folder alike. Expanding later, when the folders are created, would leave the stored value and the displayed text with the raw "~", and listeners would still receive it. The folder chooser should need nothing, since a directory dialog normally returns a full path. A small file-local function is enough, and the class declaration stays as it is.

The rule has to be narrow. A lone "~" gives QDir::homePath(), and "~" followed by a separator gives the path below it. I run the remainder through QDir::fromNativeSeparators first, so on Windows a backslash after "~" works too. Anything else that starts with "~", such as "~name/a", comes back unchanged: looking up another user's home is a separate matter, and "~name" is a legal folder name. Someone who really wants a folder called "~" can still type "./~". I pass the joined path through QDir::cleanPath so that "~/" does not keep a trailing slash and a home folder of "/" does not produce a double one. Text without the prefix skips that cleaning, so its result does not shift.

Take a home folder of /home/user. Today "  ~/drives/a  " is stored and shown as "~/drives/a"; with the expansion it is stored and shown as "/home/user/drives/a". The text "/tmp/a" gives "/tmp/a" both before and after. Because the line edit is rewritten with the stored folder, finishing the edit a second time starts from the full path and gives the same result. An empty text never reaches the expansion, so it still restores the old folder.

A test should enter "~", "~/drives/a" and "~name/a" in a line edit, finish editing, and compare flashFolder() or microSDFolder() and the displayed text with values built from QDir::homePath(), not from a fixed path. It should run with a temporary home and a temporary current directory, because accepted edits create real folders. The description at the top of the file should also mention what "~" means, since it explains how the line edits are used.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two drive folders, defaulting to "obflash" and "microsd" under the current directory,
- * and lets the user change each one through the folder chooser or by editing its line edit. After
+ * and lets the user change each one through the folder chooser or by editing its line edit, where
+ * "~" alone or before a separator stands for the user's home folder. After
  * each accepted change it creates both folders and emits storageDirsChanged with both paths. A
  * cancelled choice or an empty edit changes nothing and emits nothing. The chooser and error box
  * are static functions, so they can be replaced before any form is built.
@@ -81,14 +82,30 @@
     emit storageDirsChanged(obFlash, microSD);
 }
 
+// Replaces a leading "~" with the home folder, which Qt does not do by itself: "~" gives the home
+// folder and "~/drives/a" a folder below it. Any other text comes back unchanged, including
+// "~name", which is a legal folder name; a folder called "~" can still be given as "./~".
+static QString expandHome(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('~')))
+        return text;
+    const QString rest = QDir::fromNativeSeparators(text.mid(1));
+    if (rest.isEmpty())
+        return QDir::homePath();
+    if (!rest.startsWith(QLatin1Char('/')))
+        return text;
+    // Cleaning drops the trailing slash of "~/" and the double one when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + rest);
+}
+
 // An empty text puts the stored folder back and changes nothing.
 bool DataLocationForm::takeEditedText(QString *folder, QLineEdit *edit)
 {
     const QString text = edit->text().trimmed();
     if (!text.isEmpty())
-        *folder = QDir::toNativeSeparators(text);
-    // The edit is rewritten with the stored folder, so "  /tmp/a  " shows as "/tmp/a" and an
-    // emptied edit shows the old folder again.
+        *folder = QDir::toNativeSeparators(expandHome(text));
+    // The edit is rewritten with the stored folder, so "  /tmp/a  " shows as "/tmp/a", "~/a" shows
+    // as the full path and an emptied edit shows the old folder again.
     edit->setText(*folder);
     // A non-empty text returns true even when it equals the stored folder, so the folders are
     // created and the signal is emitted again.
